The Telemetrics tests say little about how a session ends and the next one begins. No test starts a second writer on an activity file that already holds an earlier session's lines, so losing that history would go unnoticed. No test checks that closing an idle writer is quick, that queued copies are made while the writer is still running, or that the source of a copy is left alone. Please cover these four behaviours. They matter because users restart the program often, and a slow exit or a lost log is hard to trace afterwards.

The private slots of TelemetricsTest cover the opening and closing records, the once-a-second append, a missing folder, copies, an unconfigured location and a stop on a blocked file. Judging by these names, each one looks at a single writer from its creation to its end. None of them is about what a second writer does with a file that the first one leaves behind, although this is the ordinary case, because the same activity file is used again whenever the program starts.

The class promises more than these slots pin down. Its description says that it appends records, that it works once a second on its own thread, and that its destructor cuts the thread's pause short. Each of these promises can break without making a writer useless, and such a break is the kind that nobody notices until the activity file is needed.

The first gap is history. Suppose the writer truncated the file the first time it opens it and appended from then on. A test with one writer on a fresh file could not tell the difference, because there is nothing to lose. With two writers in turn the difference is plain. If the first session records SETK and the second records DUMP, a correct file holds INIT, SETK, DONE, INIT, DUMP, DONE, while the truncating variant holds only INIT, DUMP, DONE.

I therefore want keepsEarlierSessions to run two writers one after the other on one path, each in its own scope, so that the first is destroyed before the second is created. After the first scope I keep the raw bytes of the file and check that it has three lines. After the second scope the file must still start with exactly those bytes. Comparing bytes rather than parsed records also catches a writer that reads the old lines and writes them back with a new time or a changed ending.

The two sessions use different prefixes, "first" and "second". That way the test also shows which writer each line comes from: the lines at indexes 0 to 2 must start with "first," and the rest with "second,". With one shared prefix, the two INIT lines could only be told apart by their times, and those have whole seconds, so they may well be equal when both sessions run in quick succession.

Comparing six records one index at a time would be long, and after a failure it would show only one wrong record. A small helper, recordsOf, applies recordOf to every line of a file and returns the list, so one QCOMPARE covers both the number and the order of the records. It inherits a useful property from recordOf: a line that does not match the format gives just ",", which equals no expected record, so a malformed line fails the comparison instead of slipping through.

The second gap is the length of an ordinary stop. The slot boundedStopOnBlockedFile concerns a file that cannot be opened, where waiting is expected. The everyday case is a writer that has nothing to do and sits in its pause. If the destructor let that pause run out, every exit of the program would take up to a second longer, and the records would still all be there, so a check of the file's content alone would pass.

To time that case, the writer has to be in its pause when the destructor starts. promptStopInPause waits until the opening line is in the file, which means that a write has just happened and nearly a whole cycle lies ahead. It then queues one record and one copy and measures the destruction. The limit is half of Telemetrics::cycleMs, and as cycleMs is 1000, that is 500 ms. A destructor that sat out the pause would need roughly 900 ms or more and fail, while one that wakes the thread only has to write two lines and copy four bytes.

I do not pass this limit through TestSupport::scaledTime, although the waiting time before it does go through that function. The pause is a fixed length in the program and does not grow on a slow machine. With a scale of 2 the limit would become 1000 ms, and a stop that waited for the pause to end would then pass. A limit derived from cycleMs keeps its meaning if the cycle is ever changed.

A quick stop is worth nothing if it is quick because it drops work. The same test therefore checks afterwards that the file holds INIT, "SETK,k" and DONE, and that the copy has the content of its source. Speed and completeness belong in one test, since a change that improves one at the cost of the other is precisely the mistake to expect here.

The third gap concerns copies. At present copies() looks at the destination only once its writer is probably gone, going by the opening comment, which says that most tests rely on the destructor finishing pending work. A writer that postponed every copy until its destruction would pass such a check, yet a crash dump would then reach the shared folder only when the program is closed, and never if the program crashed again. copiesWhileRunning keeps the writer alive and polls until both of two queued copies hold "dump".

It also waits for the opening line before it queues the copies, so that they have to be picked up by a later cycle and not by the first pass of the thread. The check polls the content rather than the existence of the destination, because a file may exist for a moment before its bytes have arrived. Each of the two has its own timeout of 1500 ms before scaling, which leaves room beyond one cycle of 1000 ms. I also assert isActive() here, as a writer with a path must report itself as active.

The fourth gap is the source file. The last lines of copies() compare the destination with the expected content and say nothing about the source. If the writer moved the file instead of copying it, the result for a new destination would be the same "dump", and the user's own crash dump would be gone. I add a comparison at the end of copies() that the source exists exactly when the row created it, and that it still reads "dump" in that case. Since this is in the shared function, it holds for every row of the table, including those where no copy is made.

Some related cases I leave out on purpose. Details that contain commas or non-ASCII text, and stopping while the folder is still missing, depend on choices that the class description does not settle, so a test would only fix whatever happens today. The opening comment of the file describes the kinds of tests in it, and it mentions timing the destructor only for a blocked file, so it has to name the idle writer, the copies and the two sessions as well.

@@ -2,8 +2,9 @@
  * Runs Telemetrics against files in temporary folders and reads back what it wrote. Most tests
  * create a writer, queue records or copies, destroy the writer and then parse the file with the
  * helpers below, so they rely on the destructor finishing pending work. Others watch the file
- * while the writer lives, to check when lines appear, or hold the file blocked to time the
- * destructor.
+ * while the writer lives, to check when lines or copies appear, or time the destructor, with the
+ * file blocked or with the writer in its pause. One runs two writers in turn on the same file, as
+ * two sessions of the program do.
  */
 #include "BlockingFifo.h"
 #include "vrn/plugin/SharedLocations.h"
@@ -54,6 +55,16 @@
     return cMatch.captured(3) + ',' + cMatch.captured(4);
 }
 
+// The records of a whole file in order, so that one comparison covers their number as well.
+QStringList recordsOf(const QString& in_cPath)
+{
+    QStringList cRecords;
+    const QStringList cLines = linesOf(in_cPath);
+    for (const QString& cLine : cLines)
+        cRecords << recordOf(cLine);
+    return cRecords;
+}
+
 } // namespace
 
 class TelemetricsTest : public QObject
@@ -63,11 +74,14 @@
 private slots:
     void openingAndClosingRecords();
     void appendsOnceASecond();
+    void keepsEarlierSessions();
     void waitsForMissingFolder();
     void copies_data();
     void copies();
+    void copiesWhileRunning();
     void offWithoutLocation();
     void boundedStopOnBlockedFile();
+    void promptStopInPause();
 
 private:
     // Shared by the test functions of the one test object, so each uses a file name of its own; a
@@ -111,6 +125,30 @@
     QCOMPARE(recordOf(cLines[1]), QString("SETK,kitres://a/b"));
     QCOMPARE(recordOf(cLines[2]), QString("CRSH,0 crash dumps"));
     QCOMPARE(recordOf(cLines[3]), QString("DONE,"));
+}
+
+void TelemetricsTest::keepsEarlierSessions()
+{
+    const QString cPath = m_cDir.filePath("sessions.dat");
+    {
+        Telemetrics cWriter(cPath, "first");
+        cWriter.record("SETK", "kitres://a/b");
+    }
+    const QByteArray cFirstSession = TestSupport::readBytes(cPath);
+    QCOMPARE(linesOf(cPath).size(), 3);
+    {
+        Telemetrics cWriter(cPath, "second");
+        cWriter.record("DUMP", "a.dmp");
+    }
+    // Compares bytes, so that old lines written back with another time or ending fail as well.
+    QVERIFY(TestSupport::readBytes(cPath).startsWith(cFirstSession));
+    const QStringList cExpected{"INIT,", "SETK,kitres://a/b", "DONE,", "INIT,", "DUMP,a.dmp", "DONE,"};
+    QCOMPARE(recordsOf(cPath), cExpected);
+    const QStringList cLines = linesOf(cPath);
+    for (int i = 0; i < cLines.size(); ++i) {
+        const QString cPrefix = i < 3 ? "first," : "second,";
+        QVERIFY2(cLines[i].startsWith(cPrefix), qPrintable(cLines[i]));
+    }
 }
 
 void TelemetricsTest::waitsForMissingFolder()
@@ -180,6 +218,29 @@
     QCOMPARE(cResult.exists(), !expected.isNull());
     if (cResult.open(QIODevice::ReadOnly))
         QCOMPARE(cResult.readAll(), expected);
+    // A move would give the same destination, so the source is checked too.
+    QCOMPARE(QFile::exists(cSource), sourceExists);
+    if (sourceExists)
+        QCOMPARE(TestSupport::readBytes(cSource), QByteArray("dump"));
+}
+
+void TelemetricsTest::copiesWhileRunning()
+{
+    QTemporaryDir cShare;
+    const QString cLog = cShare.filePath("log.dat");
+    const QString cSource = cShare.filePath("source.dmp");
+    const QString cFirst = cShare.filePath("first.dmp");
+    const QString cSecond = cShare.filePath("second.dmp");
+    TestSupport::writeBytes(cSource, "dump");
+    Telemetrics cWriter(cLog, "P");
+    QVERIFY(cWriter.isActive());
+    // After the opening line the copies have to be picked up by a later cycle.
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(cLog).size(), 1, TestSupport::scaledTime(1000));
+    cWriter.copyFile(cSource, cFirst);
+    cWriter.copyFile(cSource, cSecond);
+    // The content is polled, as a destination may exist before its bytes have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readBytes(cFirst), QByteArray("dump"), TestSupport::scaledTime(1500));
+    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readBytes(cSecond), QByteArray("dump"), TestSupport::scaledTime(1500));
 }
 
 void TelemetricsTest::offWithoutLocation()
@@ -235,5 +296,29 @@
     QCOMPARE(recordOf(cLines[2]), QString("DONE,"));
 }
 
+void TelemetricsTest::promptStopInPause()
+{
+    const QString cPath = m_cDir.filePath("prompt.dat");
+    const QString cSource = m_cDir.filePath("prompt.dmp");
+    const QString cCopy = m_cDir.filePath("prompt-copy.dmp");
+    TestSupport::writeBytes(cSource, "dump");
+    auto pWriter = std::make_unique<Telemetrics>(cPath, "P");
+    // Just after a write, nearly the whole pause still lies ahead of the thread.
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(cPath).size(), 1, TestSupport::scaledTime(1000));
+    pWriter->record("SETK", "k");
+    pWriter->copyFile(cSource, cCopy);
+    QElapsedTimer cTimer;
+    cTimer.start();
+    pWriter.reset();
+    const qint64 nStop = cTimer.elapsed();
+    // Not scaled: the pause has a fixed length, and a longer bound would let a stop that sits it
+    // out pass.
+    QVERIFY2(nStop < Telemetrics::cycleMs / 2, qPrintable(QString::number(nStop)));
+    // The stop must not be quick because it drops the pending work.
+    const QStringList cExpected{"INIT,", "SETK,k", "DONE,"};
+    QCOMPARE(recordsOf(cPath), cExpected);
+    QCOMPARE(TestSupport::readBytes(cCopy), QByteArray("dump"));
+}
+
 QTEST_GUILESS_MAIN(TelemetricsTest)
 #include "tst_telemetrics.moc"
